The bash completion test asks for the candidates once per case, at a single typed prefix. A completion that offers the right list at that prefix but does not narrow it as the user goes on typing would still pass. That matters because people often press Tab, see several candidates, type one more letter and press Tab again. The test should also check that second step for the cases in its table: after one more character of a candidate, exactly the expected candidates that still match are offered. A failure should name the case and the longer text.

At present the loop builds the command line for a case, calls `Complete` once and compares the result, as a set, with the expanded `expected` candidates. That pins the answer at one prefix per case. It says nothing about what happens when the user types another character, although the table already holds the information needed to decide that.

The gap is real wherever the expected set happens to be the whole list available at that point. Suppose a case types `--` and expects `--help` and `--json`. A completion function that filters with the current word passes, and so does one that returns both options whatever follows the dashes. Under the present lines the two cannot be told apart. With the further step, the test also types `--h` and expects only `--help`, then types `--j` and expects only `--json`. The function that does not filter now fails at both.

The further expectations can be derived from the table, so I do not want to write them out as extra rows. Hand-written rows would repeat every candidate under a longer prefix, and a new case would get the check only if its author remembered it. `AfterOneMoreCharacter` groups the expected candidates by the typed text plus their next character. If `--f` is typed and `--flash-options`, `--force` and `--fw-version` are expected, it yields `--fl`, `--fo` and `--fw` with one candidate each. If `--resu` is typed and `--result` and `--result=` are expected, it yields the single text `--resul` with both candidates, because one more letter does not separate them.

I derive the groups from `expected` and not from what bash has just offered. Groups built from the actual answer would let a wrong first answer shape the second check, so a missing candidate would simply drop out of it. With `expected` as the source, both steps are measured against what the table states. The words are expanded before the grouping, so a file candidate is compared under its real path in the test folder, and the next character after a partial file name is the next character of that name.

Two edge cases need no special treatment in the loop. `PackValueIsNotCompleted` expects an empty set, so there are no groups and no second call. A candidate that equals the typed word has no next character, and the size comparison leaves it out, which also keeps `substr` from producing a group for the unchanged word. I stop after one character on purpose. Going on to the end of each candidate would start bash many more times, and it would reach the trailing space or `=` that some candidates carry, where a different completion rule probably applies. A future case whose typed word already ends just before such a character would need a closer look for the same reason.

The second step needs the same call as the first, with the same function name and completion file for the program. Copying those lines into an inner loop would leave two places to keep in step, so I move them into `Offered`, which puts the program name in front of the words and returns the candidates as a set. `Complete` returns nothing when bash cannot run the function, and `Offered` passes that on as `std::nullopt`, so a script that fails to load stays distinct from one that offers no candidates.

The existing assertions keep their meaning: the answer must be present, and the set must equal `expected`, with the case name in the message. Comparing as sets still ignores order and repeated entries, as it does now. The new assertions add the longer text to the message, because one case can now produce several checks and the case name alone would not show which one failed.

The scripts themselves lie outside this test, so the narrowed expectations rest on ordinary prefix matching, which the existing cases already imply for options and file names alike. The new code needs `<map>` for the groups and `<optional>` for the return type of `Offered`. The opening comment should mention the second step, since it describes what the test promises about Tab.

@@ -1,8 +1,11 @@
 // The bash completions answer Tab as a user expects: a prefix becomes the option it starts, a
 // file option's argument becomes a file name, whether bash splits "--simulate=" at the "=" (its
-// default) or not, and after a pack command only that command's options are offered.
+// default) or not, and after a pack command only that command's options are offered. Typing one
+// more character of a candidate leaves just the candidates that still match.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,29 @@
 std::string Expand(const std::string& text, const fs::path& dir) {
   const size_t at = text.find('@');
   return at == std::string::npos ? text : text.substr(0, at) + dir.string() + text.substr(at + 1);
+}
+
+// What Tab offers after `program` and `words`, the last of them being completed; nothing when bash
+// could not run the completion function.
+std::optional<std::set<std::string>> Offered(const std::string& program, const std::vector<std::string>& words) {
+  std::vector<std::string> line = {program};
+  line.insert(line.end(), words.begin(), words.end());
+  const std::string function = program == "trevlomax" ? "_trevlomax" : "_trevlomax_pack";
+  const fs::path file = fs::path(TREVLOMAX_SOURCE_DIR) / "packaging/bash-completion" / program;
+  const auto candidates = Complete(file, function, line);
+  if (!candidates.has_value()) return std::nullopt;
+  return std::set<std::string>(candidates->begin(), candidates->end());
+}
+
+// Each text that `typed` becomes with the next character of a candidate, and the candidates that
+// still match it. A candidate already typed in full has no next character and is left out.
+std::map<std::string, std::set<std::string>> AfterOneMoreCharacter(const std::string& typed,
+                                                                   const std::set<std::string>& candidates) {
+  std::map<std::string, std::set<std::string>> narrowed;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > typed.size()) narrowed[candidate.substr(0, typed.size() + 1)].insert(candidate);
+  }
+  return narrowed;
 }
 
 TEST(BashCompletion, PrefixesBecomeOptionsAndFileArgumentsBecomeFiles) {
@@ -54,16 +80,20 @@
       {"PackValueIsNotCompleted", "trevlomax-pack", {"create", "--model", ""}, {}},
   };
   for (const Case& c : cases) {
-    const std::string program = c.program;
-    std::vector<std::string> words = {program};
+    std::vector<std::string> words;
     for (const std::string& w : c.words) words.push_back(Expand(w, dir));
     std::set<std::string> expected;
     for (const std::string& o : c.offered) expected.insert(Expand(o, dir));
-    const std::string function = program == "trevlomax" ? "_trevlomax" : "_trevlomax_pack";
-    const fs::path file = fs::path(TREVLOMAX_SOURCE_DIR) / "packaging/bash-completion" / program;
-    const auto offered = Complete(file, function, words);
+    const auto offered = Offered(c.program, words);
     ASSERT_TRUE(offered.has_value()) << c.name;
-    EXPECT_EQ(std::set<std::string>(offered->begin(), offered->end()), expected) << c.name;
+    EXPECT_EQ(*offered, expected) << c.name;
+    // The user types on and presses Tab again.
+    for (const auto& [longer, remaining] : AfterOneMoreCharacter(words.back(), expected)) {
+      words.back() = longer;
+      const auto narrowed = Offered(c.program, words);
+      ASSERT_TRUE(narrowed.has_value()) << c.name << ": " << longer;
+      EXPECT_EQ(*narrowed, remaining) << c.name << ": " << longer;
+    }
   }
 }
 
